The ad counter tests do not treat the five period letters alike. Counting into an entry whose period has passed is checked for a day counter only, the pause write for a week counter only, and the stale-entry load test has no `t` or `y` entry. A mistake in how month or year counters are stamped, written or reloaded could therefore go unnoticed. Please cover t, d, w, m and y in stamping, counting, the written record, the pause write and reload, including the last hour of each period and the first hour of the next.

The counter keys begin with a period letter, and that letter decides how long a count lives. `KVAdvExpManager` picks the stamp by the first character of the key, and the keys the ad engine registers use t, d, w, m and y. A test that exercises one letter therefore says little about the other four, because each kind of stamp has its own turning point.

The present tests choose letters unevenly. `ACountedEntryWhosePeriodPassedRestartsAtOne` uses only `dtidT1.rc`: four counts, then the clock moves to 6 January, one more count, and the value must be 1. `APauseWritesTheRecord` uses only `watypevideo.cc`. `StaleEntriesAreDroppedOnLoad` puts day, week and month entries in storage, but no `t` entry and no `y` entry.

The restart-at-one case matters most to me. Counting has to compare stamps by itself there, since no read has cleared the old entry. If that comparison went wrong for the year letter, a user's yearly count would carry on into January, and the present test would still pass because it looks only at a day key.

The letters differ in stamp and boundary, but the steps are the same for each. So I want one small table in the fixture that gives, for each letter, its stamp on Monday 5 January 2026, the last date with that stamp, the first date with the next one, and the next stamp itself. For w that is 20260105, 11 January, 12 January and 20260112. For y it is 2026, 31 December 2026, 1 January 2027 and 2027.

The alternative is to copy each test four times with other keys. That would scatter the same dates over many lines, and a later reader would have to work out whether a missing letter is deliberate. I also do not want the table to compute its dates, because a test that derives its expected stamps can repeat the mistake it should catch. Literal dates and stamps are easy to check against a calendar.

The clock helper takes year, month, day and hour. I add an overload that takes a date from the table and an hour, so the loops stay readable. It passes straight through to the existing helper, and the table holds only real dates, so dereferencing the conversion result is as safe as it is today.

For stamping, the present loop passes hour 20 for every date it tries. I add the two hours around each boundary: hour 23 on the last date and hour 0 on the next one. At each point I compare both `periodStamp`, given the clock's ticks, and `getKeyTimeString`, given a real key. The second call ties the letter in the key to the engine's clock, which the static function alone does not do.

For counting, the year letter makes a good worked example. Today no count in the restart test touches `ytidT1.rc`. With the loop, four counts on 5 January and one at hour 23 on 31 December give 5, and one count at hour 0 on 1 January 2027 gives 1 with the stamp 2027. Had counting failed to compare stamps, the entry would hold 6. The day letter goes through the same steps with 5 and 6 January, so the present day check survives in a stricter form.

In that test I look at the cached entry before calling `value`. A read may clear an outdated entry, so asking the cache first shows what counting itself left behind. The read of 5 before the boundary is harmless, because the period is still running at that moment.

The clock moves backwards between letters, since the month case ends in February and the next pass of the counting loop starts again on 5 January 2026. That is fine because each pass uses its own key, and the checks look only at that key. I avoid assertions on the total number of cached entries inside these loops for the same reason.

For the written record, two counts for each of the five letters make ten changes, which is exactly the number that triggers a write. The stored text should then hold each entry with its name, the value 2 and the stamp of its own period. I compare entry by entry instead of the whole object, so the test does not depend on the order of the keys in the record.

The pause test needs care with that same threshold. It counts the week key three times, and adding one count for each letter on a template key gives eight changes, still below ten. The check that nothing is stored before the pause therefore keeps its meaning, and the comment has to say eight instead of three. After the restart the week key still reads 3, and each of the template keys reads 1.

The stale load test grows from four entries to eight. The new ones are a current and an outdated entry for t, stamped 20260105 and 20260104, and the same for y, stamped 2026 and 2025. Today two of four entries are kept; with the new input four of eight are, so the expected size becomes 4. The comment above the record has to name the new cases too.

That test writes its record by hand, so I also want one that goes through the manager's own record. On a fresh runtime, ten counts write the entry; a relaunch at the last hour of the period must read 10, and a relaunch at the first hour of the next must not load the entry at all. For m that means 10 at hour 23 on 31 January and 0 at hour 0 on 1 February, after which one count gives 1. Every expectation follows from behaviour the present tests already rely on, so I expect the program to need no change.

@@ -71,6 +71,31 @@
     void setLocal(int y, int mo, int d, int h = 12) {
         // The conversion result is dereferenced unchecked, so the date passed in must exist.
         clock().setTicks(*plat::ticksFromDateTime(y, mo, d, h));
+    }
+    struct Date {
+        int y, mo, d;
+    };
+    void setLocal(const Date& on, int h) { setLocal(on.y, on.mo, on.d, h); }
+    // One period letter and the bounds of the period that holds Monday 5 January 2026.
+    struct Period {
+        char letter;
+        const char* stamp; // on 5 January 2026
+        Date last;         // the last date with that stamp
+        Date next;         // the first date with the next one
+        const char* nextStamp;
+        // The key of this period for a subject and counter, as in "atypevideo.rc".
+        std::string key(const std::string& rest) const { return letter + rest; }
+    };
+    static std::vector<Period> periods() {
+        // The dates and stamps are written out, not computed, so that they can be checked against
+        // a calendar.
+        return {
+            {'t', "20260105", {2026, 1, 5}, {2026, 1, 6}, "20260106"},
+            {'d', "20260105", {2026, 1, 5}, {2026, 1, 6}, "20260106"},
+            {'w', "20260105", {2026, 1, 11}, {2026, 1, 12}, "20260112"},
+            {'m', "202601", {2026, 1, 31}, {2026, 2, 1}, "202602"},
+            {'y', "2026", {2026, 12, 31}, {2027, 1, 1}, "2027"},
+        };
     }
     static std::string stored() {
         // The "%d" is literal text that nothing formats; the id simply follows it. An empty result
@@ -150,6 +175,18 @@
         EXPECT_EQ(KVAdvExpManager::periodStamp(c.period, *plat::ticksFromDateTime(c.y, c.mo, c.d, 20)),
                   c.want)
             << c.y << "-" << c.mo << "-" << c.d << " " << c.period;
+
+    // The last hour of each period and the first of the next, for the letter alone and for a key
+    // at the engine's clock.
+    for (const Period& p : periods()) {
+        const std::string k = p.key("atypevideo.sc");
+        setLocal(p.last, 23);
+        EXPECT_EQ(KVAdvExpManager::periodStamp(p.letter, clock().nowTicks()), p.stamp) << k;
+        EXPECT_EQ(mgr().getKeyTimeString(k), p.stamp) << k;
+        setLocal(p.next, 0);
+        EXPECT_EQ(KVAdvExpManager::periodStamp(p.letter, clock().nowTicks()), p.nextStamp) << k;
+        EXPECT_EQ(mgr().getKeyTimeString(k), p.nextStamp) << k;
+    }
 }
 
 TEST_F(AdCounters, DayWeekAndMonthRollOverOnTheClock) {
@@ -186,12 +223,24 @@
 }
 
 TEST_F(AdCounters, ACountedEntryWhosePeriodPassedRestartsAtOne) {
-    count("dtidT1.rc", 4);
-    setLocal(2026, 1, 6);
-    // Counting has to compare the stamps itself here, since no read has cleared the old entry;
-    // otherwise the result would be 5.
-    count("dtidT1.rc"); // not read in between
-    EXPECT_EQ(value("dtidT1.rc"), 1);
+    for (const Period& p : periods()) {
+        const std::string k = p.key("tidT1.rc");
+        setLocal(2026, 1, 5, 0);
+        count(k, 4);
+        // The last hour of the period still adds to the same entry.
+        setLocal(p.last, 23);
+        count(k);
+        EXPECT_EQ(value(k), 5) << k;
+        setLocal(p.next, 0);
+        // Counting has to compare the stamps itself here, since no read has cleared the old entry
+        // after its period ended; otherwise the result would be 6.
+        count(k);
+        // The cache is looked at before `value`, which could clear an outdated entry.
+        const KVSDK::KVAdvExpCacheItem& item = mgr().expValueCache().at(k);
+        EXPECT_EQ(item.exp_value, 1) << k;
+        EXPECT_EQ(item.exp_time, p.nextStamp) << k;
+        EXPECT_EQ(value(k), 1) << k;
+    }
 }
 
 TEST_F(AdCounters, TheTenthChangeIsWrittenAndTheNinthIsNot) {
@@ -213,20 +262,42 @@
     EXPECT_EQ(value("datypevideo.rc"), 9);
 }
 
+TEST_F(AdCounters, TheRecordCarriesTheStampOfEachPeriod) {
+    // Two changes for each of the five letters make ten, so the last one writes the record.
+    for (const Period& p : periods())
+        count(p.key("atypevideo.mcc"), 2);
+    std::string why;
+    auto rec = plat::readOutsideJson(stored(), why);
+    ASSERT_TRUE(rec) << why;
+    for (const Period& p : periods()) {
+        const std::string k = p.key("atypevideo.mcc");
+        EXPECT_EQ((*rec)[k], (Json{{"exp_name", k}, {"exp_value", 2}, {"exp_time", p.stamp}})) << k;
+    }
+}
+
 TEST_F(AdCounters, APauseWritesTheRecord) {
     count("watypevideo.cc", 3);
+    for (const Period& p : periods())
+        count(p.key("tidT1.cc"));
     EXPECT_EQ(stored(), "");
-    // Three changes are too few for a write by number, so the record can only come from this
+    // Eight changes are too few for a write by number, so the record can only come from this
     // event.
     KVSDK::KVSDKEventDispatcher::getInstance().dispatchEvent("/sdk/onGamePause");
     restart();
     EXPECT_EQ(value("watypevideo.cc"), 3);
+    for (const Period& p : periods())
+        EXPECT_EQ(value(p.key("tidT1.cc")), 1) << p.letter;
 }
 
 TEST_F(AdCounters, StaleEntriesAreDroppedOnLoad) {
-    // On 5 January 2026 the stamps 20260105 for day and week are current. The day entry of 4
-    // January and the month entry of December 2025 are out of date, which leaves two of the four.
+    // On 5 January 2026 the stamps 20260105 for day and week and 2026 for the year are current. The
+    // two day entries of 4 January ('t' and 'd'), the month entry of December 2025 and the year
+    // entry of 2025 are out of date, which leaves four of the eight.
     Json rec = {
+        {"tatypevideo.sc", {{"exp_name", "tatypevideo.sc"}, {"exp_value", 5}, {"exp_time", "20260105"}}},
+        {"tatypevideo.rc", {{"exp_name", "tatypevideo.rc"}, {"exp_value", 5}, {"exp_time", "20260104"}}},
+        {"yatypevideo.sc", {{"exp_name", "yatypevideo.sc"}, {"exp_value", 6}, {"exp_time", "2026"}}},
+        {"yatypevideo.rc", {{"exp_name", "yatypevideo.rc"}, {"exp_value", 6}, {"exp_time", "2025"}}},
         {"datypevideo.sc", {{"exp_name", "datypevideo.sc"}, {"exp_value", 7}, {"exp_time", "20260105"}}},
         {"datypevideo.rc", {{"exp_name", "datypevideo.rc"}, {"exp_value", 7}, {"exp_time", "20260104"}}},
         {"watypevideo.sc", {{"exp_name", "watypevideo.sc"}, {"exp_value", 8}, {"exp_time", "20260105"}}},
@@ -234,11 +305,35 @@
     };
     KVSDK::KVStorageManager::setStorage(std::string(kRecordKey) + "g1", plat::dumpJson(rec));
     KVAdvExpManager& m = mgr();
-    EXPECT_EQ(m.expValueCache().size(), 2u);
+    EXPECT_EQ(m.expValueCache().size(), 4u);
     EXPECT_EQ(value("datypevideo.sc"), 7);
     EXPECT_EQ(value("datypevideo.rc"), 0);
     EXPECT_EQ(value("watypevideo.sc"), 8);
     EXPECT_EQ(value("matypevideo.sc"), 0);
+    EXPECT_EQ(value("tatypevideo.sc"), 5);
+    EXPECT_EQ(value("tatypevideo.rc"), 0);
+    EXPECT_EQ(value("yatypevideo.sc"), 6);
+    EXPECT_EQ(value("yatypevideo.rc"), 0);
+}
+
+TEST_F(AdCounters, ARelaunchReadsACountBackUntilItsPeriodEnds) {
+    for (const Period& p : periods()) {
+        const std::string k = p.key("tidT1.fc");
+        restart();
+        setLocal(2026, 1, 5, 0);
+        // Ten changes on a fresh runtime, so the last one writes the record.
+        count(k, 10);
+        setLocal(p.last, 23);
+        restart();
+        EXPECT_EQ(value(k), 10) << k;
+        setLocal(p.next, 0);
+        restart();
+        // The load itself leaves the entry out; no read has had a chance to clear it.
+        EXPECT_EQ(mgr().expValueCache().count(k), 0u) << k;
+        EXPECT_EQ(value(k), 0) << k;
+        count(k);
+        EXPECT_EQ(value(k), 1) << k;
+    }
 }
 
 TEST_F(AdCounters, BadRecordsStartEmptyOrLoseTheirBadEntries) {
